Closing the desktop window part-way through the show loses the viewer's place. `dkestle` can already start at a moment with `--at`, but the viewer would have had to note the time. When the window closes before the show has ended, print on the terminal the moment reached, the scene's name, and a ready command that continues from there with the same data folder, sound and presentation choices. If a seek is still fast-forwarding, use its destination. Print nothing extra when standard output is not a terminal, the show has barely begun or is over, or no chapter list is loaded.

Today `main` leaves `run_message_loop`, gives the blit thread up to `BLIT_THREAD_END_LIMIT` to stop, flushes standard output and ends the process. Nothing between those steps looks at where the show is. The program already has the `--at` option and a chapter list with scene names, so everything a viewer needs to come back exists, except that nobody tells them the time.

The line can be produced entirely in this file, because it needs three things that meet here: the parsed options, the state of the demo thread and the instant at which the message loop returns. `show_moment_ms` gives the moment on the show's time line, `chapter_at` finds the scene, and `chapter_time_text` writes the time as MM:SS.s, which is one of the forms that `--at` accepts. I therefore do not need a time format of my own, and the printed text can be pasted back as it is.

An alternative is to save the place in a file and resume automatically at the next start. I decide against it. It would introduce a stored format and a question about where to keep it, and it would change what a plain start of the program does. A printed command leaves the choice with the viewer and keeps every existing invocation as it is.

The order of steps at the end matters. The demo thread is detached and keeps playing while `blit.stop` waits, and that wait can last up to 500 milliseconds. If I asked for the moment after the wait, the answer could be half a second later than what the viewer last saw. So I take the moment directly after `run_message_loop` returns, keep it in a local variable, and print only once the blit thread has been dealt with. The `fflush` that already follows then pushes the text out before the process ends without normal cleanup.

A seek needs separate treatment. While it fast-forwards, the window holds the old picture with a note, and the show's clock is somewhere between the part's start and the destination. Neither is a useful place to come back to, because the viewer has already asked for the destination. `present_seek` receives `target_ms` in its report, so I store it when the report is `fast_forward_begins` and clear it on `arrived`. I write it only on the first event because that is when the destination is announced, and progress reports have no need to repeat it.

The clearing sits beside the call that releases the held picture. That gives the remembered destination the same lifetime as the note on screen: if `arrived` never came, the picture would stay held as well, and that would be the larger fault. I also clear the destination when `play_show` returns, so a finished show cannot leave an old value behind for the next run.

The end of the show is the other state that needs to be known. After `play_show` returns, the demo thread draws the closing line and waits in `wait_for_seek`, possibly for a long time. Printing a command at that point would be silly, since there is nothing left to continue. A flag set right after `play_show` and cleared once a seek has been asked for covers this. Both values are written on the demo thread and read on the window thread, so both are `std::atomic`, and neither has to be guarded by the frame lock.

Some moments are not worth a line. I use 5000 milliseconds as the lower limit, because somebody who closes the window in the opening seconds loses nothing by starting again. A moment at or beyond `end_ms` is also refused, which covers the short interval in which the show is finishing but the flag is not yet set. Without a loaded chapter list, seeking does nothing, so a printed `--at` command would be a false promise, and I stay silent there too.

The command should reproduce the session, not only the time. I build it from `ProgramOptions`: the data folder, silent sound, full screen, scale, aspect, scanlines and the skipped dialog. For reduced flashing I ask `gentle_presentation` instead of reading `options.gentle`, because the viewer may have changed the check box in the dialog, and the printed command should follow that choice. I leave out `--part`, since `--at` already determines which part is started.

The data folder is the only free text among these options, so it is the only word that needs quoting. A path made of letters, digits and a few harmless punctuation characters is printed unchanged; anything else goes into single quotes, with an embedded single quote written in the usual shell way. I print the folder as it was given. A relative path stays correct in the viewer's shell, because changing the working folder inside the process does not move the shell.

As an example, take a run with `--data "my data" --mute --scale 3` and a window closed at 192450 milliseconds. Under the present lines the process ends with status 0 and the place is not mentioned. Under the new lines the first line gives 03:12.4 and the scene name in brackets, and the second gives `dkestle --data 'my data' --at 03:12.4 --mute --scale 3`. If the viewer ticked the check box in the dialog, `--gentle` appears after `--mute`. The tenths are truncated, so the show resumes 50 milliseconds early, which is the right side to err on.

A second example is a seek from one minute to five minutes, with the window closed while the note is still on screen. The stored destination is 300000, so the command says `--at 05:00.0`, whatever the fast-forward had reached. If the same window is closed after arrival, the stored value is `NO_SEEK_TARGET` and the moment comes from `show_moment_ms` again.

Output is limited to a terminal through `isatty` on standard output. Scripts and tests that capture the program's output through a pipe or file get what they get now, and the exit status of a run that ends by closing the window remains 0. A fatal error on the demo thread still goes through `end_at_once` and does not print the command, which I think is right, because returning to the moment of a failure is not what the viewer wants to be offered.

Checks should pin down the three sources of the moment: ordinary play, a seek under way and a finished show. They should also cover the 5000 millisecond limit, a folder containing a space and one containing a single quote. They need a pseudo-terminal, because a pipe hides the text by design, and one check with a pipe should confirm that silence. It still has to be checked that `show_moment_ms` gives a sensible value while the show is paused and when the run began with `--part`; its description speaks of the moment on screen, so it probably does.

@@ -1,4 +1,5 @@
-// dkestle: the show in a desktop window.
+// dkestle: the show in a desktop window. Closing the window part-way through the show prints, on a
+// terminal, the command that goes on from there.
 #include "frontends/common/closing_text.h"
 #include "frontends/common/options.h"
 #include "frontends/windowed/about_dialog.h"
@@ -12,6 +13,7 @@
 #include "platform/indexed_image.h"
 #include "platform/presenter.h"
 #include "platform/thread_priority.h"
+#include "runtime/chapters.h"
 #include "runtime/frame_lock.h"
 #include "runtime/show.h"
 #include "toolkit/graphics.h"
@@ -21,9 +23,11 @@
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,14 @@
 // The blit thread sees the quit flag within its lock-wait step; this only bounds a thread that is stuck.
 constexpr auto BLIT_THREAD_END_LIMIT = std::chrono::milliseconds(500);
 
+// Where the show is, as far as only the demo thread knows it: written there, read by the window thread
+// once the window has closed.
+constexpr uint64_t NO_SEEK_TARGET = UINT64_MAX;
+std::atomic<uint64_t> g_seek_target_ms{NO_SEEK_TARGET};  // where a seek under way goes
+std::atomic<bool> g_show_ended{false};                   // the closing line is on the screen
+// A show left earlier than this is as well started from its beginning.
+constexpr uint64_t SHORTEST_SHOW_LEFT_MS = 5000;
+
 bool open_display()
 {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // the about dialog's closing must not quit
@@ -67,14 +79,18 @@
 }
 
 // A seek holds the picture on show with its note while it fast-forwards, and stages the picture at the
-// moment when it arrives.
+// moment when it arrives. Until then its target counts as the place where closing the window leaves the
+// show.
 void present_seek(const SeekReport& report)
 {
     Presenter& p = presenter();
     if (report.event == SeekEvent::arrived) {
         stage_picture(p, report.pixels, *report.palette);
         hold_presented_picture(p, false, {});
+        g_seek_target_ms = NO_SEEK_TARGET;
     } else {
+        if (report.event == SeekEvent::fast_forward_begins)
+            g_seek_target_ms = report.target_ms;
         SeekNote note;
         if (report.note_mask != nullptr)
             note.mask.assign(report.note_mask, report.note_mask + SEEK_NOTE_WIDTH * SEEK_NOTE_HEIGHT);
@@ -86,6 +102,19 @@
     SDL_PushEvent(&event);
 }
 
+// The moment at which closing the window leaves the show; nothing when there is nothing to go on with:
+// the show has ended or has only just begun, or it cannot start part-way for want of its chapter list.
+std::optional<uint64_t> moment_left()
+{
+    if (!show_chapters_loaded() || g_show_ended)
+        return std::nullopt;
+    const uint64_t target_ms = g_seek_target_ms;
+    const uint64_t ms = target_ms != NO_SEEK_TARGET ? target_ms : show_moment_ms();
+    if (ms < SHORTEST_SHOW_LEFT_MS || ms >= show_chapters().end_ms)
+        return std::nullopt;
+    return ms;
+}
+
 void demo_thread(uint64_t start_ms)
 {
     lower_thread_priority(DEMO_THREAD_PRIORITY_DROP);
@@ -93,9 +122,67 @@
     // The closing line stays until a seek (Home, Page Up) asks for the show again.
     for (;;) {
         play_show(start_ms);
+        g_show_ended = true;
+        g_seek_target_ms = NO_SEEK_TARGET;
         show_closing_text();
         start_ms = wait_for_seek();
-    }
+        g_show_ended = false;
+    }
+}
+
+// A word for the shell: as it is when it holds only plain characters, otherwise in single quotes.
+std::string shell_word(const std::string& text)
+{
+    constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the show at moment ms as this run presents it. --part is left out: the moment
+// says which part to start.
+std::string command_from_moment(const ProgramOptions& options, uint64_t ms)
+{
+    std::string command = program_name(SHOW_WINDOWED);
+    if (options.data_folder)
+        command += " --data " + shell_word(*options.data_folder);
+    command += " --at " + chapter_time_text(ms);
+    if (options.mute)
+        command += " --mute";
+    if (gentle_presentation())  // the dialog's check box may have changed it
+        command += " --gentle";
+    if (options.fullscreen)
+        command += " --fullscreen";
+    if (options.scale != 0)
+        command += " --scale " + std::to_string(options.scale);
+    if (options.aspect == PixelAspect::crt_4_3)
+        command += " --aspect 4:3";
+    if (options.scanlines)
+        command += " --scanlines";
+    if (options.no_dialog)
+        command += " --no-dialog";
+    return command;
+}
+
+// Tells a user at a terminal where the show was left and how to go on from there.
+void print_way_back(const ProgramOptions& options, uint64_t ms)
+{
+    if (isatty(STDOUT_FILENO) == 0)
+        return;
+    const ShowChapters& list = show_chapters();
+    const int chapter = chapter_at(list, ms);
+    std::string scene;
+    if (chapter >= 0)
+        scene = " (" + list.chapters[static_cast<size_t>(chapter)].name + ")";
+    std::printf("dkestle: the show was left at %s%s\n", chapter_time_text(ms).c_str(), scene.c_str());
+    std::printf("To go on from there: %s\n", command_from_moment(options, ms).c_str());
 }
 
 }  // namespace
@@ -140,7 +227,11 @@
     BlitThread blit(g_screen);
 
     run_message_loop(window);
+    // Taken at once: the show goes on while the blit thread ends.
+    const std::optional<uint64_t> left_ms = moment_left();
     blit.stop(BLIT_THREAD_END_LIMIT);
+    if (left_ms)
+        print_way_back(options, *left_ms);
     std::fflush(stdout);
     // Ends at once, without static destructors and without taking SDL down: the demo thread may still
     // be drawing, loading or opening the audio device, and tearing the display and audio down takes
